In the project explorer tree, a row opens only on a mouse double-click. Pressing Return or the keypad's Enter on the current row does nothing in the project, so anyone moving through the tree with the arrow keys has to reach for the mouse. Both keys should do what a double-click does: open the current row, and fold or unfold it if it has children.

The constructor of Project connects itemDoubleClicked to doubleClickCurrentItem, and that is the only connection there that opens a row. The neighbouring connections follow the current row and react to folding and unfolding. Return and Enter make the tree widget emit its activated signals, but the constructor connects nothing to them. The keyboard can therefore select a row but not open it.

The obvious route is to connect itemActivated to the same slot. I reject it because the framework emits that signal for mouse clicks as well: many styles send it on a double-click, right after itemDoubleClicked. One double-click would then open the row twice. Overriding keyPressEvent would work, but it needs a declaration in the class, which is more than this needs. Two QShortcut objects owned by the tree, one for Qt::Key_Return and one for Qt::Key_Enter, leave the mouse path exactly as it is and can be set up next to the existing connections.

A double-click does two things. The framework folds or unfolds a row that has children, provided expandsOnDoubleClick() holds, and the slot opens the row. The keys have to do both, otherwise a grouping row would seem dead to the keyboard. I fold first and open second, because opening a row may run a dialog or change the rows, and the item pointer should not be used after that. Take a collapsed row with three children as the current row. Today Return leaves it collapsed and calls no slot of Project. With the shortcuts it expands, and then doubleClickCurrentItem receives it. A row with no children skips the folding step and is only passed to the slot.

Some cases need care. With no current row, currentItem() is null and the handler returns at once. The shortcut context is Qt::WidgetShortcut, so the keys count only while the tree itself has the focus; a Return that ends text entry in an editor inside a row stays with that editor. Auto-repeat is off, because a key held down would otherwise fold and unfold the row over and over. With several rows selected, only the current one opens, just as a double-click acts on a single row. One side effect is that the shortcuts consume the two keys, so the tree no longer emits itemActivated for them. Probably nothing else relies on that, but it still has to be checked in the main window.

A test should show the tree in an active window, give it the focus and make a collapsed row with children current. One Return should expand it and a second should collapse it, and the same should hold for Enter. It should also press Return on a sheet's row and expect a single showGraphicsScene, if that is what double-clicking the row emits. Finally, it should press the key with no current row and expect nothing to happen.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -111,6 +112,29 @@
             qOverload<QTreeWidgetItem *, int>(&Project::doubleClickCurrentItem));
     connect(this, &QTreeWidget::itemCollapsed, this, &Project::collapseItem);
     connect(this, &QTreeWidget::itemExpanded, this, &Project::expandedItem);
+
+    // Return and Enter do to the current row what a double click does: a row
+    // with children folds or unfolds, and the row is opened. The tree's own
+    // itemActivated would not do: many styles send it on a double click too,
+    // and the row would open twice.
+    const auto openCurrentRow = [this] {
+        QTreeWidgetItem *item = currentItem();
+        if (!item)
+            return;
+        // Folded first: opening the row may change the rows.
+        if (expandsOnDoubleClick() && item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
+        doubleClickCurrentItem(item);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the tree itself has the focus: the key that ends the
+        // editing of a row's text belongs to the editor.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openCurrentRow);
+    }
 
     // A new project is unsaved, and every one of its files is due.
     m_modified = true;
